When a check in the Salamander round-trip test fails, the output gives the condition and its line but not which key, payload size or salt was in use. The salt is fresh on each run, so the failure cannot be repeated afterwards. Failures there should identify that input, and a payload that opens wrongly should also show how it differs from the original. What is checked stays the same.

The round-trip checks run once per row, and all five use plain CHECK. That macro passes an empty context string to checkTrue, so a failure prints the file, the line and the condition text. The line number is the same for every row, so it does not say whether a 1-byte or a 33-byte payload failed. The salt matters even more. sender.seal writes a fresh one into the first 8 bytes of wire, and it is lost when the test ends. A failure that depends on the salt may not return on the next run. With a 1-byte payload this is probably a real possibility, because a sealed byte can equal the plain byte by chance.

testing.h already has CHECK_MSG, which takes the same condition plus a context string and counts failures in the same way. I use it for these five checks and leave their conditions untouched. Printing the context to stderr for each row would also identify the row, but it would fill the output of passing runs. CHECK_EQ on two hex strings would show the bytes, but for a large payload it prints one very long line in which the reader must hunt for the difference. Naming the first differing byte is shorter and says more.

Suppose 33 bytes are sealed with psk "pass" and salt 0001020304050607, and byte 32 opens as 00 where a1 is expected. Today the message ends with "failed" and an empty context. With the new context it ends with: failed for 33 bytes sealed with psk "pass" and salt 0001020304050607: byte 32 is 00 instead of a1. Index 32 points straight at the place where a 32-byte key has to repeat. If open leaves size at 41 for that packet, the ending is "size 41 instead of 33". The printed salt can be passed to sealWithSalt to rebuild the same packet.

The context string has to be built after seal, since the salt is not in wire before that. It is also built before either open call, and it reads wire rather than copy, so nothing that open does can alter it. CHECK_MSG evaluates its context even when the condition holds, so the comparison helper runs on passing rows too and must be safe there. It compares sizes first and returns early on a mismatch, which keeps it from indexing past the expected bytes, and it returns "no difference" when everything matches. The extra work is one more pass over each payload.

The two checks on the stranger's result get only the row context. The second of them fails when the bytes are equal, so there is no differing byte to report. The psk in that message is the one the packet was sealed with, which is why the text says "sealed with". No new test case is needed, because the pass and fail conditions do not move. The messages can be checked by hand by temporarily breaking one expected byte.

@@ -21,6 +21,28 @@
         out += pair;
     }
     return out;
+}
+
+// Names the input of a sealed packet. seal draws a new salt on every run, so a failure can only be
+// repeated, through sealWithSalt, when its message carries the salt.
+std::string describeSealed(const std::string &psk, const std::vector<std::uint8_t> &wire)
+{
+    return "for " + std::to_string(wire.size() - 8) + " bytes sealed with psk \"" + psk
+        + "\" and salt " + hex(wire.data(), 8);
+}
+
+// Says where an opened payload departs from the expected one: its size, or else the first byte.
+std::string firstDifference(
+    const std::vector<std::uint8_t> &expected, const std::uint8_t *data, std::size_t size)
+{
+    if (size != expected.size())
+        return "size " + std::to_string(size) + " instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + hex(data + i, 1) + " instead of "
+                + hex(&expected[i], 1);
+    }
+    return "no difference";
 }
 
 } // namespace
@@ -69,21 +91,24 @@
         std::vector<std::uint8_t> wire(8);
         wire.insert(wire.end(), plain.begin(), plain.end());
         sender.seal(wire.data(), wire.size());
-        CHECK(!std::equal(plain.begin(), plain.end(), wire.begin() + 8) || row.size == 0);
+        const std::string context = describeSealed(row.psk, wire);
+        CHECK_MSG(
+            !std::equal(plain.begin(), plain.end(), wire.begin() + 8) || row.size == 0, context);
 
         std::vector<std::uint8_t> copy = wire;
         std::uint8_t *start = copy.data();
         std::size_t size = copy.size();
         // open moves start past the salt and shrinks size to the payload, which is why copies are
         // reset before each open.
-        CHECK(receiver.open(start, size));
-        CHECK(size == plain.size() && std::equal(plain.begin(), plain.end(), start));
+        CHECK_MSG(receiver.open(start, size), context);
+        CHECK_MSG(size == plain.size() && std::equal(plain.begin(), plain.end(), start),
+            context + ": " + firstDifference(plain, start, size));
 
         copy = wire;
         start = copy.data();
         size = copy.size();
-        CHECK(stranger.open(start, size));
-        CHECK(!std::equal(plain.begin(), plain.end(), start));
+        CHECK_MSG(stranger.open(start, size), context);
+        CHECK_MSG(!std::equal(plain.begin(), plain.end(), start), context);
     }
     // Salts differ between packets, and a packet of bare salt carries nothing.
     Salamander salamander("pass");
